The album tests that send a selection let wrong sends through. They look at the delegate's calls as soon as the first batch arrives, so a second batch that comes a moment later is missed, and three of the five sending tests never count the calls at all. The test that claims the selection is sent in order compares only the first picture with its photo, and it crashes instead of failing if that picture is missing. These tests should fail when more than one batch is handed over, or when any of the three pictures is out of tap order.

The first sending test taps items 2, 0 and 5, presses send, and calls btnSendCliced again to stand for an impatient second tap. It then waits with pumpUntil until chosen->calls is no longer empty, and asserts that the size is 1. The comment beside that assertion says a batch sent twice would show as 2. That is not what the wait guarantees.

The condition becomes true at the first batch, so pumpUntil can return while a second batch is still being made. The pictures are made in the background and the delegate hears of them afterwards, so two sends started one after the other need not finish together. The assertion therefore proves only that no second batch had arrived by the time of the first.

Suppose the second tap really did start another send. Under the present lines the wait ends with one entry in calls, the comparison of 1 with 1 holds, and the test most likely passes. The second entry arrives while the remaining checks run or after them, and nothing looks at the count again. If the background work is run out first, calls holds 2 entries when it is counted, and the test fails with a message that the delegate was told 2 times, not once.

The other sending tests have the same gap or a wider one. The empty send counts the calls straight after its wait and before the picker has closed. The test with the freshly saved photo, the one with the photo cut short and the one with the large photos check only the size of calls[0], so a duplicate batch would pass there even if it had already arrived.

I put the check into one fixture function, onlyBatchHas, which all five tests use. It lets the background work settle, drains the main queue, and only then requires one call and the expected number of entries. Both steps matter: the first lets any further pictures be finished, and the second gives a delivery that is still queued its turn. These are the means the fixture already relies on elsewhere, so no new kind of waiting comes in.

A fixed pause after the first batch would be the other obvious way. It would slow every run, and it would still be a guess about how long a second batch takes, worst of all for the large photos. Waiting until calls holds two entries and expecting that wait to time out has the same cost. Settling ends as soon as there is no work left, which in a correct program is probably almost at once.

The function returns an AssertionResult and makes no ASSERT of its own. A fatal assertion inside a helper leaves only the helper, and the test would carry on to index calls[0] although the batch is not as expected. With a returned result the caller writes ASSERT_TRUE, the test stops at the right place, and the message still tells the two cases apart: the wrong number of calls, or the wrong number of entries. The existing waits for the first batch stay in the tests with their own time limits, so no limit changes.

The order check is weak in a different way. The taps are 2, 0, 5, but only calls[0][0] is compared with a photo, the camera roll's first save. A send that delivered items 2, 5, 0 would pass. Since item 2 is the first save, item 5 is the fourth, IMG_0004.jpg, and item 0 is the cat. Comparing all three entries with these files, in that sequence, is what pins the order.

The corner colours have to be far enough apart for the tolerance of 0.05 to separate them. Photo 1 differs from the cat clearly in red, 0.38 against 0.54. The closest pair is the cat and photo 4, whose greens are about 0.77 and 0.70. With the last two entries swapped, the present lines see the right first picture and pass. The new comparison expects about 0.77 at index 1, finds about 0.70, and fails. The margin is small but sufficient, because a flat background loses little in scaling and in the JPEG.

The same place has a plain ordering mistake. It reads chosen->calls[0][0]->size() before it asserts that the pointer is set. An entry can be null when a photo could not be read whole, so exactly the failure that the assertion is meant to report would crash the test program first. In the loop over the three pictures the assertion comes before any use of the picture, and the size of 375 by 281 is then expected of each one, since every photo tapped is 400 x 300. A SCOPED_TRACE with the file name tells which of them failed.

For the empty send I let the picker close before counting, so that a batch handed over on closing is counted too. I do not wait for closing inside the shared function. In the test with the photo cut short the chat may well be presenting something else afterwards, an alert for instance, and waiting for presentedViewController to become null could then hang until the limit. That test needs only the settled count, and its null first entry and its second picture are checked as before.

Nothing here asks more of the picker than it promises: its header says that a second tap during a send does nothing and that the delegate gets the pictures once they are made. I rely on settleBackgroundWork covering the jobs that make the pictures sent, which it probably does, since the grid's thumbnails are waited for in the same way. The comment that claims the count is taken late enough has to go as well, because the explanation now belongs with the shared function.

@@ -187,6 +187,25 @@
         return grid;
     }
 
+    // Passes when the picker has handed over one batch, of `photos` entries, and no other. Called
+    // once the first batch is in. A second one may still be on its way then, as the pictures are
+    // made in the background and handed over from the main queue, so both are run out before the
+    // calls are counted.
+    ::testing::AssertionResult onlyBatchHas(size_t photos) {
+        if (!pf::test::settleBackgroundWork(120s))
+            return ::testing::AssertionFailure() << "background work still runs after the send";
+        pf::drainMainQueue();
+        if (chosen->calls.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << "the delegate was told " << chosen->calls.size() << " times, not once";
+        }
+        if (chosen->calls[0].size() != photos) {
+            return ::testing::AssertionFailure()
+                   << "the batch has " << chosen->calls[0].size() << " entries, not " << photos;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<std::string> rows(QVAlbumListViewController& list) {
         std::vector<std::string> out;
         for (int row = 0; row < list.tableView().numberOfRows(0); ++row)
@@ -251,22 +270,27 @@
     // Made in the background; a second tap meanwhile sends nothing more.
     grid->btnSendCliced();
     ASSERT_TRUE(pf::test::pumpUntil([&] { return !chosen->calls.empty(); }, 60s));
-    // The count is checked after the wait, so a batch sent twice by the direct call above would
-    // show as 2.
-    ASSERT_EQ(chosen->calls.size(), 1u);
-    ASSERT_EQ(chosen->calls[0].size(), 3u);
-    // Full-screen pictures: the 400 x 300 photos fitted into the 375-point screen.
-    EXPECT_EQ(chosen->calls[0][0]->size(), (pf::Size{375, 281}));
-    // Item 2 first: the camera roll's first save, after Pets' two photos;
-    // its colour, not the cat's, at the corner.
-    auto third = pf::Image::fromFile((root / "Camera Roll" / "IMG_0001.jpg").string());
-    ASSERT_TRUE(chosen->calls[0][0] && third);
-    auto corner = chosen->calls[0][0]->pixelAt(5, 5), expected = third->pixelAt(5, 5);
-    // The tolerance allows for scaling and for the JPEG's own losses. The cat's red, about 0.54
-    // against 0.38 here, would still fail it.
-    EXPECT_NEAR(corner.r, expected.r, 0.05);
-    EXPECT_NEAR(corner.g, expected.g, 0.05);
-    EXPECT_NEAR(corner.b, expected.b, 0.05);
+    // A batch sent again by the direct call above would be the second.
+    ASSERT_TRUE(onlyBatchHas(3));
+    // The photos in the order of the taps. Item 2 is the camera roll's first save, after Pets'
+    // two photos, item 0 the cat, and item 5 the fourth save.
+    const std::vector<std::filesystem::path> tapped = {root / "Camera Roll" / "IMG_0001.jpg",
+                                                       root / "Pets" / "cat.jpg",
+                                                       root / "Camera Roll" / "IMG_0004.jpg"};
+    for (size_t i = 0; i < tapped.size(); ++i) {
+        SCOPED_TRACE(tapped[i].filename().string());
+        auto sent = chosen->calls[0][i];
+        auto photo = pf::Image::fromFile(tapped[i].string());
+        ASSERT_TRUE(sent && photo);
+        // Full-screen pictures: the 400 x 300 photos fitted into the 375-point screen.
+        EXPECT_EQ(sent->size(), (pf::Size{375, 281}));
+        auto corner = sent->pixelAt(5, 5), expected = photo->pixelAt(5, 5);
+        // The tolerance allows for scaling and for the JPEG's own losses. The closest two, the cat
+        // and photo 4, with greens of about 0.77 and 0.70, would still fail it if swapped.
+        EXPECT_NEAR(corner.r, expected.r, 0.05);
+        EXPECT_NEAR(corner.g, expected.g, 0.05);
+        EXPECT_NEAR(corner.b, expected.b, 0.05);
+    }
     ASSERT_TRUE(pf::test::pumpUntil([&] { return chat->presentedViewController() == nullptr; }));
 }
 
@@ -316,9 +340,9 @@
     ASSERT_TRUE(grid);
     grid->btnSendCliced();
     ASSERT_TRUE(pf::test::pumpUntil([&] { return !chosen->calls.empty(); }));
-    ASSERT_EQ(chosen->calls.size(), 1u);
-    EXPECT_TRUE(chosen->calls[0].empty());
     ASSERT_TRUE(pf::test::pumpUntil([&] { return chat->presentedViewController() == nullptr; }));
+    // Counted once the picker has closed, so that a batch handed over on closing counts too.
+    EXPECT_TRUE(onlyBatchHas(0));
 }
 
 TEST_F(AlbumTest, HoldingAPhotoShowsItLargeUntilTapped) {
@@ -428,7 +452,7 @@
     ASSERT_TRUE(pf::act::tap(*grid->cellForItem(33)));
     ASSERT_TRUE(pf::act::tap(grid->sendButton()));
     ASSERT_TRUE(pf::test::pumpUntil([&] { return !chosen->calls.empty(); }, 60s));
-    ASSERT_EQ(chosen->calls[0].size(), 3u);
+    ASSERT_TRUE(onlyBatchHas(3));
     auto saved = pf::Image::fromFile((root / "Camera Roll" / "IMG_0032.jpg").string());
     ASSERT_TRUE(saved && chosen->calls[0][2]);
     auto corner = chosen->calls[0][2]->pixelAt(5, 5), expected = saved->pixelAt(5, 5);
@@ -455,7 +479,8 @@
     ASSERT_TRUE(pf::test::pumpUntil([&] { return !chosen->calls.empty(); }, 60s));
     // The batch keeps a place for the unreadable photo: two selected, two entries, the first of
     // them null. Whoever receives it must check each entry before use.
-    ASSERT_EQ(chosen->calls[0].size(), 2u);
+    // Nor does the readable photo come again in a batch of its own.
+    ASSERT_TRUE(onlyBatchHas(2));
     EXPECT_FALSE(chosen->calls[0][0]) << "none for the photo cut short";
     EXPECT_TRUE(chosen->calls[0][1]);
 }
@@ -564,7 +589,7 @@
     for (int item : {0, 5, 11}) grid->collectionViewDidSelectItem(item);
     grid->btnSendCliced();
     ASSERT_TRUE(pf::test::pumpUntil([&] { return !chosen->calls.empty(); }, 120s));
-    ASSERT_EQ(chosen->calls[0].size(), 3u);
+    ASSERT_TRUE(onlyBatchHas(3));
     for (const auto& image : chosen->calls[0]) {
         ASSERT_TRUE(image);
         EXPECT_EQ(image->size(), (pf::Size{375, 281}));
